The Body tab lets the user pick Raw instead of Pretty, but the response body benchmarks measure only the pretty, coloured view. A minified body of megabytes is the hard case for Raw, because it arrives as one enormous line, and a slowdown there would go unnoticed today.

Please measure the switch to Raw for the 2.9 MB JSON body: how long it takes until the raw text is on screen, and the longest main-thread stall meanwhile. The memory benchmark should also report what the process holds once Raw is shown. Existing benchmark names and counters must keep their meaning.

The helper `showBody` calls `setResponse`, runs the event loop until the rendering is back, repaints the viewport and demands `drawnColourAt(4)`. It never calls `setRaw`, and neither does the memory measurement around it. Since `BodyView` starts with `raw_` false, what gets measured is the Pretty form. The Raw choice has its own `setRaw`, which renders anew on each change, so it is a separate path with a cost that no figure here reports.

That path deserves a figure because of the shape of its text. Pretty output has many short lines, whereas a minified body is one line, and `ShownText` cuts any line longer than `lineLimit`, which is 4000 bytes. A raw body of 2,900,000 bytes on one line therefore becomes at least 725 display lines, cut at places where the screen would break the line. If that cutting became slow, or slipped onto the main thread, the existing figures would probably not move at all.

The waiting loop in `showBody` is what a raw switch needs too, but the helper ties it to setting a response and to finding a colour. I move the loop and the repaint into `waitUntilDrawn`, which returns `!view.isRendering()`, and let `showBody` combine that with the same colour test as before. Its result is unchanged: if the 30000 ms deadline passes while the view is still rendering, it returns false, and if the rendering came back but nothing was drawn at offset 4, it also returns false.

For Raw I do not reuse the colour test. Raw text is not coloured, and whether `drawnColourAt` returns a value for plain text is a detail I would have to check. `isLaidOut(0)` asks the right question directly: whether the first display line has been laid out. `setText` shows a text from its top, so line 0 is the one the repaint should lay out. `showRaw` calls `setRaw(true)`, waits, and returns that answer.

I considered giving `ResponseBody2_9MB` an argument for the choice, but Google Benchmark appends arguments to the benchmark's name, and the goals file probably looks results up by name. Timing the raw switch inside its loop would also mix two measurements. A separate `ResponseBodyRaw` leaves that benchmark alone. It has no `setPlainText` comparison, since a `QPlainTextEdit` holding a single line of megabytes is a poor yardstick and might dominate the run. The manual time is the figure for the switch, and `longest_stall_ms` uses the counter name already in use. I give it no goal comment, because no goal has been set for it.

Each iteration has to start from Pretty, otherwise a second `setRaw(true)` would change nothing and time an idle view. So after the measured switch the benchmark calls `setRaw(false)` and waits, outside the measured interval and with the watchdog stopped. I leave the return unmeasured on purpose, because rendering the pretty form is already what `ResponseBody2_9MB` times. The clock is read before the text comparison, so comparing megabytes of text does not count either.

The comparison guards against measuring the wrong thing. After the switch the view's text must equal `body` exactly. With the small body `{"warm":[1,2]}`, Pretty shows an indented text over several lines, while Raw should show those 14 bytes as they are, so a switch that quietly left the pretty text on screen would be caught and the benchmark skipped with an error. This relies on the raw rendering keeping the whole body, which is probably so given that `BodyTextView` is meant for a body of any size, but it should be confirmed on the first run.

In `ResponseBodyRSS` the raw figure comes from the same `before` as the pretty one. Suppose the process holds 100 MB before the body, 112 MB with Pretty shown and 106 MB after the switch. The present lines report `added_MB` as 12 and say nothing about Raw. The new lines still report 12, because `added` is read before the switch happens, and also report `raw_added_MB` as 6.

I do not call `malloc_trim` before that second reading. The pretty reading does not trim after showing the body either, and pages that the dropped pretty text leaves behind are memory the process really holds after the switch. The switch and its `settle(50)` sit between `PauseTiming` and `ResumeTiming`, so the time reported for this benchmark keeps covering what it covers now. If the raw text does not appear, the benchmark is skipped with its own message.

No unit test covers a benchmark, so the checks have to live in the benchmark itself: the raw text equals the body, and its first display line is laid out. The opening comment lists what is measured, so it has to mention the switch to Raw and its memory as well. What remains is to run this on a display and confirm that the existing counters appear under the same names.

@@ -1,7 +1,7 @@
 // A 2.9 MB JSON response in the Body tab: from setting the response to the coloured body on
 // screen, against QPlainTextEdit::setPlainText of the same pretty text; the pretty printer alone
-// against RapidJSON's PrettyWriter; the longest stall of the main thread meanwhile; and the memory
-// the shown body adds.
+// against RapidJSON's PrettyWriter; the longest stall of the main thread meanwhile; the switch of
+// the shown body to Raw; and the memory the shown body adds, in Pretty and then in Raw.
 #include "response/BodyTextView.h"
 #include "response/BodyView.h"
 #include "response/PrettyJSON.h"
@@ -59,15 +59,29 @@
     return std::make_shared<const HTTPResponse>(std::move(response));
 }
 
-// Sets the response and runs the event loop until its coloured text is drawn.
-bool showBody(BodyView& view, std::shared_ptr<const HTTPResponse> response)
-{
-    view.setResponse(std::move(response));
+// Runs the event loop until the rendering asked for is back, and draws it; whether it came in time.
+bool waitUntilDrawn(BodyView& view)
+{
     const QDeadlineTimer deadline(30000);
     while ((view.isRendering() || !view.shownShape()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     view.textView()->viewport()->repaint();
-    return !view.isRendering() && view.textView()->drawnColourAt(4).has_value();
+    return !view.isRendering();
+}
+
+// Sets the response and runs the event loop until its coloured text is drawn.
+bool showBody(BodyView& view, std::shared_ptr<const HTTPResponse> response)
+{
+    view.setResponse(std::move(response));
+    return waitUntilDrawn(view) && view.textView()->drawnColourAt(4).has_value();
+}
+
+// Switches the shown body to Raw and runs the event loop until its text, which has no colours, is
+// drawn.
+bool showRaw(BodyView& view)
+{
+    view.setRaw(true);
+    return waitUntilDrawn(view) && view.textView()->isLaidOut(0);
 }
 
 void ResponseBody2_9MB(benchmark::State& state)
@@ -130,6 +144,43 @@
     state.counters["longest_stall_ms"] = static_cast<double>(stall); // goal: bench/goals.json
 }
 BENCHMARK(ResponseBody2_9MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The switch of the shown body from Pretty to Raw: one line of 2.9 MB, cut into display lines. The
+// way back is not measured; it renders what ResponseBody2_9MB measures.
+void ResponseBodyRaw(benchmark::State& state)
+{
+    BenchApp app;
+    const std::string body = jsonBody(2'900'000);
+    QWidget window;
+    auto* view = new BodyView(*app.model, &window);
+    window.resize(700, 600);
+    view->resize(700, 600);
+    window.show();
+    if (!shownOnDisplay(window)) {
+        state.SkipWithError("no display: run under scripts/with-xvfb.sh");
+        return;
+    }
+    showBody(*view, jsonResponse(body));
+    settle(100);
+
+    Watchdog watchdog;
+    qint64 stall = 0;
+    for (auto _ : state) {
+        watchdog.start();
+        const auto start = Clock::now();
+        const bool drawn = showRaw(*view);
+        state.SetIterationTime(seconds(Clock::now() - start));
+        stall = std::max(stall, watchdog.stop());
+        if (!drawn || view->textView()->text().text() != body) {
+            state.SkipWithError("the body was not shown raw, as received");
+            break;
+        }
+        view->setRaw(false);
+        waitUntilDrawn(*view);
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(stall);
+}
+BENCHMARK(ResponseBodyRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The pretty printer with its colours, alone, against RapidJSON reading the same text into its
 // PrettyWriter (indent two blanks, the same layout).
@@ -197,6 +248,7 @@
     showBody(*view, jsonResponse(R"({"warm":[1,2]})"));
     settle(100);
     std::int64_t added = 0;
+    std::int64_t rawAdded = 0;
     for (auto _ : state) {
         auto response = jsonResponse(body);
         // From a heap that holds no freed pages, as the view leaves it after a large body.
@@ -208,10 +260,20 @@
         }
         settle(50);
         added = residentBytes() - before;
+        // Then in Raw, with whatever the dropped pretty text leaves behind.
+        state.PauseTiming();
+        if (!showRaw(*view)) {
+            state.SkipWithError("the body was not shown raw");
+            break;
+        }
+        settle(50);
+        rawAdded = residentBytes() - before;
+        state.ResumeTiming();
     }
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["added_MB"] = static_cast<double>(added) / 1e6;
     state.counters["added/body"] = static_cast<double>(added) / static_cast<double>(body.size()); // target: at most 6
+    state.counters["raw_added_MB"] = static_cast<double>(rawAdded) / 1e6;
 }
 BENCHMARK(ResponseBodyRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
